The masked edit ignores the extent of a selection. With a whole time field selected, Delete or Backspace changes at most one position, a typed character leaves the other selected digits standing, and Cut and Clear do nothing. Text sent with EM_REPLACESEL bypasses the mask and can break the field's length, after which typing no longer works.

Make these operations act on the whole selection: its input positions are emptied, separators stay, and replacement text must fit the mask or be refused entirely. Cut also copies. Read-only fields should keep ignoring Cut and Clear, and Paste stays ignored.

The masked edit keeps its text at exactly the mask's length, because each position is interpreted by its index. WindowProc enforces that by doing the keyboard work itself. The weakness is in how it asks the control where to work: the caret lambda sends EM_GETSEL, receives both ends of the selection, and returns only start. Everything built on caret therefore behaves as if nothing were selected.

Take mask "DD DD" with template "__:__", the template character '_' and the text "12:34", with positions 0 to 5 selected. Delete calls caret, gets 0, finds the input position 0 and empties that one, so the field shows "_2:34". Typing '9' over the same selection gives "92:34" with the caret at 1. Backspace is odder still: it asks PrevInput for a position before 0, finds none and changes nothing.

Cut and Clear are swallowed together with Paste. The comment there gives the reason: letting the edit handle them could change the text's length, and put gives up once the length differs from the mask's. That reason is sound for the edit's own handling, but it does not stop us from doing the work ourselves. Cutting a selection in a masked field has an obvious meaning, namely to copy it and then empty its input positions.

EM_REPLACESEL is the opposite problem. The switch has no case for it, so it reaches CEdit::WindowProc unfiltered. Replacing the whole of "12:34" with "7" leaves a one-character text. From then on put returns early on every keystroke, because 1 is not 5, and the field accepts no more typing until something gives it a text of the right length. It belongs to this change because it is the programmatic form of the same action, replacing a selection.

The common operation is to put the template character at every input position in a range and leave the separators alone. EnableMask already does exactly that over the full string when it builds the text to show. I make it a file-local function, EmptyInputs, which takes the text, the mask, a half-open range and the empty character, and I let EnableMask use it too. A free function is preferable to a new member because a member would need a change to the class declaration, while this needs nothing beyond its arguments.

Inside WindowProc, caret becomes selection, which returns both ends as a pair of ints. The put lambda splits into read, which fetches the text and reports whether its length matches the mask's, and show, which writes the text and then places the caret. A small clear lambda joins them for the deletions. An alternative is to call put once per selected position, but each call sends WM_SETTEXT, so the parent would probably get a change notification for every digit and the field could pass through half-cleared states. One read and one show per action avoids that.

With these in place, Backspace and Delete each test whether start differs from end. If so, they empty the whole range and leave the caret at its start. If not, they do what they do today: Backspace empties the previous input position and moves there, while Delete empties the next one and leaves the caret where it was. For the example above, both keys now give "__:__" with the caret at 0.

Typing checks the character before touching anything. If no input position is left, or the character does not fit the one at or after the selection's start, the field beeps and keeps both its text and its selection. That order matters, because a mistyped letter should not wipe a selected value. When the character fits, the range is emptied, the character is placed, and the caret goes to the next input position. The '9' over "12:34" now yields "9_:__" with the caret at 1. If only the colon is selected, nothing is emptied and the character lands after it, as it does today.

Cut and Clear share one case. They return at once when nothing is selected. Cut passes WM_COPY to DefWindowProc first, so the clipboard gets the selected text including its separators, and then both empty the range. I also check ES_READONLY there. Both messages leave a read-only field untouched today, and without the check this change would make such a field erasable through them.

For EM_REPLACESEL I empty the selection in a local copy and lay the given characters over the input positions from the start of the selection. A character that equals the separator at the current position steps over it, so both "1234" and "12:34" fill the field when everything is selected. The template character is accepted as an empty position. Text longer than the selection continues into the input positions after it, since a fixed-length field has nowhere to push them.

If any character does not fit, or there are more characters than positions, the message returns before show is called, so the old text and the selection survive whole. Accepting the fitting prefix would be the other choice, but then a caller could end up with a mixture of old and new digits that nobody asked for. The message has no result to report the refusal, so a caller that needs to know has to read the text back. The undo flag in wParam no longer has any effect, because the new text goes in through WM_SETTEXT.

One case keeps the old route. If the control's text does not have the mask's length, for example because the mask is set before the window has any text, EM_REPLACESEL still goes to the edit itself. Today that is a way to bring a complete text into such a field, and swallowing the message would take it away. Paste still returns 0; handling it means reading the clipboard directly, which is separate work, so I only correct its comment now that put is gone.

One visible consequence deserves attention. Dialogs usually select all of an edit's text when focus arrives by Tab, so the first digit typed then probably clears the rest of the field instead of overwriting one position. That is how a plain edit behaves and it is what a selection promises. With the template character '0', which the control tests already use with mask "DD DD DDD" and template "__:__.___", the emptied positions read as zeros, and a cleared field shows "00:00.000".

Tests should pin down Delete, Backspace, WM_CLEAR and WM_CUT over a full selection and over one that crosses a separator: range 1 to 4 of "12:34" must give "1_:_4". They should check that a misfit character leaves the text and the selection alone, and that an empty selection still affects one position. For EM_REPLACESEL, they should cover text with and without separators, a refused text and a surplus character. A read-only control that receives WM_CUT should keep its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "platform/mfc/afxcmn.h"
 #include "platform/resources/resourceapi.h"
@@ -13,7 +14,8 @@
 // marks an input position and names the class it takes. WindowProc filters typing, deletion,
 // clipboard messages and WM_SETTEXT against them, then hands the finished text to the edit through
 // DefWindowProc, so its own WM_SETTEXT check is not entered again. An empty mask turns the
-// filtering off.
+// filtering off. Deleting, cutting or replacing a selection, EM_REPLACESEL included, changes the
+// input positions and leaves the separators, so the text keeps the mask's length.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
@@ -78,6 +80,18 @@
 // ---------------------------------------------------------------------------
 // The masked edit.
 
+namespace {
+
+// Puts chEmpty at the input positions from nStart up to, but not including, nEnd. Separators in the
+// range stay: the range 1 to 4 of "12:34" under "DD DD" becomes "1_:_4" with '_'.
+void EmptyInputs(CString& rstrText, const CString& strMask, int nStart, int nEnd, TCHAR chEmpty) {
+  const int end = std::min(nEnd, strMask.GetLength());
+  for (int i = std::max(nStart, 0); i < end; ++i)
+    if (strMask[i] != L' ') rstrText.SetAt(i, chEmpty);
+}
+
+}  // namespace
+
 void CMFCMaskedEdit::EnableMask(LPCTSTR lpszMask, LPCTSTR lpszInputTemplate, TCHAR chMaskInputTemplate,
                                 LPCTSTR lpszValid) {
   // A null string counts as empty, and an empty or unequal pair returns early with the former mask
@@ -94,8 +108,7 @@
     // Empty positions show the template character.
     CString shown = input;
     // Mask "DD DD" with template "__:__" and character '#' shows "##:##".
-    for (int i = 0; i < shown.GetLength(); ++i)
-      if (m_strMask[i] != L' ') shown.SetAt(i, m_chMaskInputTemplate);
+    EmptyInputs(shown, m_strMask, 0, shown.GetLength(), m_chMaskInputTemplate);
     CEdit::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.GetString()));
   }
 }
@@ -173,48 +186,72 @@
 
 LRESULT CMFCMaskedEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_strMask.IsEmpty()) return CEdit::WindowProc(message, wParam, lParam);
-  auto caret = [&] {
+  // The selected range, its end not included. Both ends are the caret when nothing is selected.
+  auto selection = [&] {
     DWORD start = 0, end = 0;
     CEdit::DefWindowProc(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return std::pair<int, int>(static_cast<int>(start), static_cast<int>(end));
   };
-  // Replaces one character in place, so the length never changes. It reads through CWnd to get the
-  // separators too, and sets the caret afterwards because WM_SETTEXT moves it to the start.
-  auto put = [&](int pos, TCHAR ch, int caretAfter) {
-    CString text;
+  // Reads through CWnd to get the separators too. False means that the text does not have the
+  // mask's length, so its positions cannot be matched with the mask's.
+  auto read = [&](CString& text) {
     CWnd::GetWindowText(text);
-    if (text.GetLength() != m_strMask.GetLength()) return;
-    text.SetAt(pos, ch);
+    return text.GetLength() == m_strMask.GetLength();
+  };
+  // Sets the caret after the text because WM_SETTEXT moves it to the start.
+  auto show = [&](const CString& text, int caretAfter) {
     CEdit::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
     CEdit::DefWindowProc(EM_SETSEL, static_cast<WPARAM>(caretAfter), caretAfter);
+  };
+  // Empties the input positions of a range with a single WM_SETTEXT.
+  auto clear = [&](int from, int to, int caretAfter) {
+    CString text;
+    if (!read(text)) return;
+    EmptyInputs(text, m_strMask, from, to, m_chMaskInputTemplate);
+    show(text, caretAfter);
   };
   switch (message) {
     case WM_CHAR: {
       auto ch = static_cast<TCHAR>(wParam);
+      const auto [start, end] = selection();
       if (ch == VK_BACK) {
+        if (start != end) {
+          clear(start, end, start);
+          return 0;
+        }
         // The previous input position empties; the caret goes there.
-        int pos = PrevInput(caret());
-        if (pos >= 0) put(pos, m_chMaskInputTemplate, pos);
+        int pos = PrevInput(start);
+        if (pos >= 0) clear(pos, pos + 1, pos);
         return 0;
       }
       if (ch < L' ') return CEdit::WindowProc(message, wParam, lParam);
-      int pos = NextInput(caret());
+      int pos = NextInput(start);
+      // A refused character leaves the selection and its text alone.
       if (pos < 0 || !IsMaskedChar(ch, m_strMask[pos])) {
         ::MessageBeep(static_cast<UINT>(-1));
         return 0;
       }
+      CString text;
+      if (!read(text)) return 0;
+      // Typing '9' over all of "12:34" gives "9_:__".
+      EmptyInputs(text, m_strMask, start, end, m_chMaskInputTemplate);
+      text.SetAt(pos, ch);
       // Typing '2' at position 1 of "1_:__" gives "12:__" with the caret at 3, past the colon.
       int next = NextInput(pos + 1);
-      put(pos, ch, next >= 0 ? next : pos + 1);
+      show(text, next >= 0 ? next : pos + 1);
       return 0;
     }
     case WM_KEYDOWN:
       if (wParam == VK_DELETE) {
-        int at = caret();
-        int pos = NextInput(at);
-        // Delete empties the next input position, even beyond a separator, and leaves the caret
-        // where it was.
-        if (pos >= 0) put(pos, m_chMaskInputTemplate, at);
+        const auto [start, end] = selection();
+        if (start != end) {
+          clear(start, end, start);
+          return 0;
+        }
+        int pos = NextInput(start);
+        // Without a selection, Delete empties the next input position, even beyond a separator, and
+        // leaves the caret where it was.
+        if (pos >= 0) clear(pos, pos + 1, start);
         return 0;
       }
       break;
@@ -247,11 +284,44 @@
       }
       return CEdit::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
     }
-    // Letting these through could change the text's length, and put gives up when it differs from
-    // the mask's.
+    case EM_REPLACESEL: {
+      CString text;
+      // A text that does not have the mask's length is left to the edit itself.
+      if (!read(text)) break;
+      const auto [start, end] = selection();
+      CString given = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+      EmptyInputs(text, m_strMask, start, end, m_chMaskInputTemplate);
+      int pos = start;
+      for (int i = 0; i < given.GetLength(); ++i) {
+        const TCHAR ch = given[i];
+        // A given separator steps over the same one in the template, so "1234" and "12:34" both
+        // fill "DD DD".
+        if (pos < m_strMask.GetLength() && m_strMask[pos] == L' ' && ch == m_strInputTemplate[pos]) {
+          ++pos;
+          continue;
+        }
+        const int at = NextInput(pos);
+        // One misfit or surplus character refuses the whole text. Nothing has been shown yet, so
+        // the control keeps its text and its selection.
+        if (at < 0 || (ch != m_chMaskInputTemplate && !IsMaskedChar(ch, m_strMask[at]))) return 0;
+        text.SetAt(at, ch);
+        pos = at + 1;
+      }
+      show(text, pos);
+      return 0;
+    }
+    case WM_CUT:
+    case WM_CLEAR: {
+      const auto [start, end] = selection();
+      if (start == end || (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & ES_READONLY)) return 0;
+      // The copy is taken first, while the text is still selected.
+      if (message == WM_CUT) CEdit::DefWindowProc(WM_COPY, 0, 0);
+      clear(start, end, start);
+      return 0;
+    }
+    // Letting the edit paste by itself could change the text's length, and typing is ignored once
+    // it differs from the mask's.
     case WM_PASTE:
-    case WM_CUT:
-    case WM_CLEAR:
       // The separators stay where they are.
       return 0;
   }
